The heated-plate closed-form test in the stress import suite covers plane stress and one axisymmetric case, but it solves no plane strain problem. In plane strain the suppressed expansion through the thickness pushes back into the plane, so the thermal loads and the resulting strains differ from plane stress, and a mistake there would go unnoticed by this test. Please have it also check a uniformly heated plate in plane strain, both free to expand in its plane and held at both ends, against the exact strains. The existing cases should keep their expected values and tolerances.

The table in the heated-plate test has three rows: plane stress free, plane stress held at both ends, and axisymmetric free. `MakeLinkedPlate` takes a coordinate class, a base coordinate and three edge supports, and it builds the stress problem without setting any problem flags. The builder's default for the flags is 0, which means plane stress, so no caller of this helper can get a plane strain problem. This is a gap in coverage, and nothing in these lines suggests that the solver is wrong.

The case deserves its own rows because the thermal load is different. In plane stress, the expansion through the thickness happens freely and has no effect in the plane. In plane strain it is suppressed, which creates a stress along z, and Poisson's ratio turns that stress into extra in-plane strain. An import stage or solver that ignores the z expansion coefficient, or that builds the load with the plane stress matrix, could pass all three present rows.

The closed forms follow from Hooke's law with a = alpha dT. For the free plate sxx and syy are zero, and ezz = 0 gives szz = -E a, so both in-plane strains are (1 + nu) a. For the plate held at both ends, exx = 0 and ezz = 0 with syy = 0 give sxx = szz = -E a / (1 - nu). Then eyy = a + 2 nu a / (1 - nu), which is (1 + nu) / (1 - nu) a. The second result is less obvious, so I put a short derivation beside the rows.

With `kAlpha` at 12e-6 and `kRise` at 100, a is 1.2e-3. The present free plane stress row expects 1.2e-3 in both directions, while the same plate in plane strain has to give 1.56e-3. The present held row expects 0 along x and 1.56e-3 along y, while its plane strain counterpart expects 0 and about 2.229e-3. If the flag were lost on the way to the solver, the free plate would come out at 1.2e-3 instead of 1.56e-3, far outside a tolerance of a few 1e-9. The rows therefore also prove that the problem really is solved in plane strain, and I need no separate check of the flag.

I extend the existing table and do not write a second test. The geometry, supports and expected linear displacement field are the same, and a copy of the test would only duplicate the comparison. A new `flags` field in `Row` goes to `MakeLinkedPlate`, which hands it to `ProblemBuilder::Flags`. That builder call exists for exactly this purpose, and its documentation names `kProblemPlaneStrain` as the flag for a stress problem in plane strain. I pass the whole flag word instead of a `bool planeStrain`, because that is what the builder takes.

The new parameter of `MakeLinkedPlate` comes last and defaults to 0. Calls that pass only the three supports therefore keep building what the builder's default gives them today. Only the stress problem gets the flags, since plane strain has no meaning for the heat problem that supplies the temperatures. The three present rows state 0 explicitly, because the field sits beside `coordinateClass` and the initializers are positional.

The tolerance needs some thought. The present rows use 1e-6, and the strains they expect reach 1.3 a. The held plate in plane strain reaches about 1.86 a, so float rounding of the stored results and material data is larger when measured against a. The tolerance is already a field of each row, so I give the two plane strain rows 2e-6 and leave the others at 1e-6. The smallest difference these rows must detect is the 0.3 a between the two free plates, so 2e-6 costs no sharpness.

The rigid-body holds need no change: the plane strain rows use coordinate class 0 and base coordinate 0, so they get the bottom edge held along y like the other plane rows. The summary at the top of the file does need mending. It speaks of free expansion without stress, which is not true in plane strain because szz remains, and it does not mention the axisymmetric case. What still has to be confirmed by running the suite is that both new rows stay within 2e-6, which I expect because the exact solution is again a linear displacement field.

@@ -2,9 +2,11 @@
 // problem's chain runs its import stage (temperature field to nodal loads),
 // the stress solver and the post-solve stage, and the final results
 // (displacement and strain per node) are compared with the closed forms of
-// a uniformly heated steel plate: free expansion without stress, and the
-// plate held at both ends. Import files that are damaged or of another
-// size fail the solve with a message and leave no results behind.
+// a uniformly heated steel plate: the plate free to expand in its plane and
+// the plate held at both ends, each in plane stress and in plane strain, and
+// the free expansion of an axisymmetric body. Import files that are damaged
+// or of another size fail the solve with a message and leave no results
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -93,13 +95,15 @@
 
     // A plate [0, L] x [0, H] (plane: x, y; axisymmetric: x axial, y radial
     // from y0) as a stress problem with the edge supports given, and a heat
-    // problem on the same model with every edge at kHot. Answers the stress
-    // problem's path, its link set to the solved heat problem.
+    // problem on the same model with every edge at kHot. `flags` are the
+    // stress problem's flags (0: plane stress; kProblemPlaneStrain). Answers
+    // the stress problem's path, its link set to the solved heat problem.
     std::string MakeLinkedPlate(const std::string& name, int coordinateClass, double y0,
                                 const SAEdgeBody& left, const SAEdgeBody& right,
-                                const SAEdgeBody& bottom) {
+                                const SAEdgeBody& bottom, std::int32_t flags = 0) {
         const double L = 0.4, H = 0.2;
         ProblemBuilder stress(m_dir.Path().string(), 4, coordinateClass);
+        stress.Flags(flags);
         stress.Polygon({{0, y0}, {L, y0}, {L, y0 + H}, {0, y0 + H}}).Spacing(0.05);
         stress.BlockLabel({L / 2, y0 + H / 2}, "Plate");
         stress.EdgeLabel("Left", Examples::OnLineX(0))
@@ -238,20 +242,33 @@
     struct Row {
         const char* name;
         int coordinateClass;
+        std::int32_t flags;  // of the stress problem
         double y0;
         bool heldRight;
         // Expected strains (the displacement is their linear field from the
         // held left edge and bottom).
         double exx, eyy;
-        // Relative tolerance: the loads of a uniform rise are the element's
-        // own consistent loads, so the linear field is reproduced up to the
-        // floats of the import and results files.
+        // Tolerance relative to the free strain alpha dT: the loads of a
+        // uniform rise are the element's own consistent loads, so the linear
+        // field is reproduced up to the floats of the import and results
+        // files. The plane strain rows, whose strains reach nearly twice
+        // alpha dT, get twice the tolerance.
         double tolerance;
     };
+    // Plane strain holds the expansion along z as well (ezz = 0):
+    // - free in its plane, szz = -E alpha dT, whose Poisson effect adds
+    //   nu alpha dT to both strains of the plane;
+    // - held at both ends too, sxx = szz = -E alpha dT / (1 - nu), and
+    //   eyy = alpha dT + 2 nu alpha dT / (1 - nu).
+    const double strainFree = (1 + kNu) * free;
+    const double strainHeld = (1 + kNu) / (1 - kNu) * free;
     const Row rows[] = {
-        {"plane stress, free", 0, 0.0, false, free, free, 1e-6},
-        {"plane stress, held at both ends", 0, 0.0, true, 0.0, (1 + kNu) * free, 1e-6},
-        {"axisymmetric, free", 1, 0.5, false, free, free, 1e-6},
+        {"plane stress, free", 0, 0, 0.0, false, free, free, 1e-6},
+        {"plane stress, held at both ends", 0, 0, 0.0, true, 0.0, (1 + kNu) * free, 1e-6},
+        {"plane strain, free", 0, kProblemPlaneStrain, 0.0, false, strainFree, strainFree, 2e-6},
+        {"plane strain, held at both ends", 0, kProblemPlaneStrain, 0.0, true, 0.0, strainHeld,
+         2e-6},
+        {"axisymmetric, free", 1, 0, 0.5, false, free, free, 1e-6},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -263,7 +280,7 @@
         const SAEdgeBody bottom = row.coordinateClass == 1 ? SAEdgeBody{} : Held(false, true);
         const std::string path =
             MakeLinkedPlate(name, row.coordinateClass, row.y0, Held(true, false),
-                            row.heldRight ? Held(true, false) : SAEdgeBody{}, bottom);
+                            row.heldRight ? Held(true, false) : SAEdgeBody{}, bottom, row.flags);
         {
             OpenedProblem problem(path);
             ASSERT_EQ(SolveChain(*problem), 0) << problem->m_SolveResult.GetText();
